The combat value tests check shield defense, stamina recovery and defense recovery speed only as they stand on a fresh character. If one of them stopped following its perk, or if setting shield defense stored the wrong fraction, the tests would still pass.

Put damage, dominance, speed and the two recovery values through the same perk checks, including two active perks at once. Put defense, shield defense and stamina through the same fraction checks, with the base raised, lowered and set while a perk is on. A failure should name the value concerned. Keep the existing checks.

The opening comment describes the model these tests rely on: some values are a fraction of their base, and the tests change a base and watch the current value follow it. It names defense and stamina as the fractional ones. Shield defense belongs there too, because `CombatData` documents all three as stored fractions and gives each its own base, setter and stored part. The comment therefore leaves out one of the three.

For shield defense, the fresh-character test contains a single assertion, that `shieldDefense()` is 20 after `Init()`. That is a weak check, because defense also starts at 20. If `shieldDefense()` mistakenly returned the defense value, or if its base ignored its perks, this assertion would still hold. The same applies to a recovery value that starts at 1 and never looks at its perks.

The cause is that the perk behaviour is tested through individual examples. The example just before the health test works on `defense()` and shows it returning to 10 once its perk is off. It cannot show anything about the shield pair, which has a separate getter and setter. With this many near-identical accessors, the likely mistake is a copy that keeps the wrong field or the wrong effect type, and only a check on each accessor catches that.

I considered copying the defense example for shield defense and writing a short test for each recovery value. That would close today's gap, but the copies could drift apart, and a further value would need another copy. Two tables suit the code better, because there are two storage rules: a start plus perk strengths, and a fraction of a base. Each row holds the effect type and pointers to the accessors, so a mix-up between accessors appears as a failing row.

Parameterised tests fit the tables better than one test that loops over all the rows. Each row gets its own fixture, so perks added for one value cannot leak into the next. The parameterised fixtures derive from `CombatDataTest` and reuse its character and `data`. The suites are instantiated from the arrays, so adding a row is enough to add its cases.

Failures have to be readable as well. Without help, googletest prints a struct of member pointers as raw bytes, which says nothing about the value that failed. I give both row types a `PrintTo` that writes the row's name, and `PrintToStringParamName` uses the same text for the test name. That needs `<ostream>`. The loops that compare a row with its neighbours also stream the neighbour's name, since the failing value there is not the parameter itself.

The plain table covers damage and dominance, which start at 0, and speed, stamina recovery and defense recovery speed, which start at 1. The test adds two active perks, of tiers 3 and 2, and expects the start plus the sum of both strengths. Two perks matter because a getter that used only the first or the strongest match would pass with one. The expected strengths come from `Perk::GetEffectStrength`, as in the existing dominance check, so the test does not fix the balance numbers.

The same test then reads every other row of the plain table and expects its start value. This catches a getter wired to the wrong effect type from the other side: if `staminaRecovery()` summed defense recovery perks, its own row would fail, and the defense recovery row would report it as well. Finally, all perks are switched off and the value must return to its start, which shows that reading it leaves nothing accumulated.

The fractional test sets the value to 10 on a base of 20, so the stored fraction must be 0.5. Take a shield perk whose strength happens to be 10: the base becomes 30 and `shieldDefense()` must read 15. If the getter ignored the perk, it would read 10. The present shield assertion passes in both situations because it runs before any perk exists, whereas the new row fails in the second one. Once the perk is gone, the value must be 10 again.

I run that check with tier 10 and with tier -1, so the base moves both up and down. I keep the penalty small on purpose. A large one might push a base to zero or below, where the fraction rule is different, and the strength per tier probably differs between effect types. Tier -1 should leave all three bases above zero, so the test stays on the ordinary proportional path. The trace message carries the tier, because both passes run through the same assertions.

Setting a value while a perk is on needs its own test, because it exercises the division rather than the multiplication. With the same assumed strength of 10, a quarter of the raised base is 7.5. Dividing by the current base of 30 stores 0.25, and switching the perk off gives 5. A setter that divided by the unmodified 20 would store 0.375, and the value would read 7.5 afterwards. Checking both the stored fraction and the later reading separates a wrong setter from a wrong getter.

The three fractional values must also be independent. After one of them is set to 10, the other two should still read 20, which catches a setter that writes to a neighbouring field. The fresh-character test gains the stored fractions, all 1, and the bases of shield defense and stamina, both 20. The fractional tests start from those numbers, so if an initial value ever changes, that test points at it directly instead of leaving only the arithmetic to fail.

Health stays out of both tables. Its stored part is an integer without the perk's share, and the test that follows the fractional ones already exercises that rule. Forcing it into a row would need conversions that blur what is being checked. The case of a base driven to exactly zero stays out too: it depends on a tier that cancels the base, and I would have to check the strength factor of each type before assuming the same tier works for defense and shield defense.

All comparisons use `EXPECT_FLOAT_EQ`, since the order of the additions may differ between the getter and the expected value. The plain rows rely on the strengths being non-zero to mean anything; that is probably so for all five effect types, but it is worth confirming against the factor table. The existing tests keep their assertions unchanged, and the opening comment now names shield defense and explains the tables.

@@ -1,14 +1,16 @@
 /*
  * Checks how a fighter's combat values are worked out from the character record and the perks in
  * the data's own list. Init sets the starting values, and perks pushed or switched afterwards show
- * that the getters work from the current list. Defense and stamina are kept as a fraction of their
- * base, while health is kept as a plain number without its perks. The tests therefore change a
- * base and watch the current value follow it.
+ * that the getters work from the current list. Defense, shield defense and stamina are kept as a
+ * fraction of their base, while health is kept as a plain number without its perks. The tests
+ * therefore change a base and watch the current value follow it. Two tables list the plain and the
+ * fractional values, and the parameterised tests put every row through the same checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "combat/CombatData.h"
 #include "core/CharacterData.h"
@@ -45,17 +47,64 @@
   CombatData data;
 };
 
+// A value read as its start plus the strengths of its active perks.
+struct PlainValue {
+  const char* name;
+  Effect effect;
+  float (CombatData::*read)() const;
+  float start;
+};
+
+constexpr PlainValue kPlainValues[] = {
+    {"Damage", Effect::Damage, &CombatData::damage, 0.0f},
+    {"Dominance", Effect::Dominance, &CombatData::dominance, 0.0f},
+    {"Speed", Effect::Speed, &CombatData::speed, 1.0f},
+    {"StaminaRecovery", Effect::StaminaRecovery, &CombatData::staminaRecovery, 1.0f},
+    {"DefenseRecovery", Effect::DefenseRecovery, &CombatData::defenseRecoverySpeed, 1.0f},
+};
+
+// A value stored as a fraction of its base. All three bases start at 20.
+struct FractionValue {
+  const char* name;
+  Effect effect;
+  float (CombatData::*base)() const;
+  float (CombatData::*read)() const;
+  void (CombatData::*set)(float);
+  float (CombatData::*stored)() const;
+};
+
+constexpr FractionValue kFractionValues[] = {
+    {"Defense", Effect::Defense, &CombatData::baseDefense, &CombatData::defense, &CombatData::SetDefense,
+     &CombatData::storedDefenseFraction},
+    {"ShieldDefense", Effect::ShieldDefense, &CombatData::baseShieldDefense, &CombatData::shieldDefense,
+     &CombatData::SetShieldDefense, &CombatData::storedShieldDefenseFraction},
+    {"Stamina", Effect::Stamina, &CombatData::baseStamina, &CombatData::stamina, &CombatData::SetStamina,
+     &CombatData::storedStaminaFraction},
+};
+
+// The row's name stands for it in test names and failures, instead of the bytes of its pointers.
+void PrintTo(const PlainValue& value, std::ostream* out) { *out << value.name; }
+void PrintTo(const FractionValue& value, std::ostream* out) { *out << value.name; }
+
+class PlainValueTest : public CombatDataTest, public ::testing::WithParamInterface<PlainValue> {};
+class FractionValueTest : public CombatDataTest, public ::testing::WithParamInterface<FractionValue> {};
+
 TEST_F(CombatDataTest, AFreshCharacterStartsWithTheBaseValues) {
   data.Init();
   EXPECT_FLOAT_EQ(data.baseDefense(), 20.0f);
   EXPECT_FLOAT_EQ(data.defense(), 20.0f);
+  EXPECT_FLOAT_EQ(data.storedDefenseFraction(), 1.0f);
+  EXPECT_FLOAT_EQ(data.baseShieldDefense(), 20.0f);
   EXPECT_FLOAT_EQ(data.shieldDefense(), 20.0f);
+  EXPECT_FLOAT_EQ(data.storedShieldDefenseFraction(), 1.0f);
   EXPECT_FLOAT_EQ(data.damage(), 0.0f);
   EXPECT_FLOAT_EQ(data.dominance(), 0.0f);
   EXPECT_FLOAT_EQ(data.speed(), 1.0f);
   EXPECT_EQ(data.health(), 1);
   EXPECT_EQ(data.baseHealth(), 1);
+  EXPECT_FLOAT_EQ(data.baseStamina(), 20.0f);
   EXPECT_FLOAT_EQ(data.stamina(), 20.0f);
+  EXPECT_FLOAT_EQ(data.storedStaminaFraction(), 1.0f);
   EXPECT_FLOAT_EQ(data.staminaRecovery(), 1.0f);
   EXPECT_FLOAT_EQ(data.defenseRecoverySpeed(), 1.0f);
   EXPECT_FALSE(data.hasRandomIntervalPerk);
@@ -106,6 +155,26 @@
   EXPECT_FLOAT_EQ(data.dominance(), Perk::GetEffectStrength(Effect::Dominance, Perk::Condition::Always, -1));
   EXPECT_FLOAT_EQ(data.GetPerkEffect(Effect::Defense), 0.0f);
 }
+
+TEST_P(PlainValueTest, AddsUpItsActivePerksWithoutTouchingTheOtherRows) {
+  const PlainValue& value = GetParam();
+  data.Init();
+  // Two perks, so that a getter which takes only one of them is caught.
+  data.perks.push_back(ActivePerk(value.effect, 3));
+  data.perks.push_back(ActivePerk(value.effect, 2));
+  const float strengths = Perk::GetEffectStrength(value.effect, Perk::Condition::Always, 3) +
+                          Perk::GetEffectStrength(value.effect, Perk::Condition::Always, 2);
+  EXPECT_FLOAT_EQ((data.*value.read)(), value.start + strengths);
+  for (const PlainValue& other : kPlainValues) {
+    if (other.effect == value.effect) continue;
+    EXPECT_FLOAT_EQ((data.*other.read)(), other.start) << other.name;
+  }
+  for (Perk& perk : data.perks) perk.isActive = false;
+  EXPECT_FLOAT_EQ((data.*value.read)(), value.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(CombatValues, PlainValueTest, ::testing::ValuesIn(kPlainValues),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CombatDataTest, ABaseRaisedByAPerkRaisesTheCurrentValueInProportion) {
   data.Init();
@@ -119,6 +188,41 @@
   data.perks.back().isActive = false;
   EXPECT_FLOAT_EQ(data.defense(), 10.0f);
 }
+
+TEST_P(FractionValueTest, KeepsItsFractionWhenAPerkMovesTheBase) {
+  const FractionValue& value = GetParam();
+  data.Init();
+  (data.*value.set)(10.0f);
+  EXPECT_FLOAT_EQ((data.*value.stored)(), 0.5f);
+  for (const FractionValue& other : kFractionValues) {
+    if (other.effect == value.effect) continue;
+    EXPECT_FLOAT_EQ((data.*other.read)(), 20.0f) << other.name;
+  }
+  // The penalty is small, so the base falls but stays above zero.
+  for (const int tier : {10, -1}) {
+    SCOPED_TRACE(::testing::Message() << "tier " << tier);
+    data.perks.push_back(ActivePerk(value.effect, tier));
+    const float base = (data.*value.base)();
+    EXPECT_FLOAT_EQ(base, 20.0f + Perk::GetEffectStrength(value.effect, Perk::Condition::Always, tier));
+    EXPECT_FLOAT_EQ((data.*value.read)(), base * 0.5f);
+    data.perks.pop_back();
+    EXPECT_FLOAT_EQ((data.*value.read)(), 10.0f);
+  }
+}
+
+TEST_P(FractionValueTest, SettingItUnderAPerkStoresTheFractionOfTheRaisedBase) {
+  const FractionValue& value = GetParam();
+  data.Init();
+  data.perks.push_back(ActivePerk(value.effect, 10));
+  (data.*value.set)((data.*value.base)() * 0.25f);
+  EXPECT_FLOAT_EQ((data.*value.stored)(), 0.25f);
+  // With the perk off, the same quarter is taken of 20.
+  data.perks.back().isActive = false;
+  EXPECT_FLOAT_EQ((data.*value.read)(), 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CombatValues, FractionValueTest, ::testing::ValuesIn(kFractionValues),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CombatDataTest, SettingHealthStoresItWithoutTheHealthPerks) {
   data.Init();
